The full-time soak report and its failure check treat a figure that nothing measured as a measured zero. A length whose counted matches all have fouls off fails any fouls-on figure whose band starts above zero. A share with nothing to divide by is judged as 0 too, and a match without counted possession enters the averages as an even 50%. The closing lines quote a 0.00 average for extra time nobody played, and seed 0 for a longest shoot-out that never happened. Unmeasured figures should show as a dash and fail nothing, so that a soak failure always points at play.

The figures come from FullTimeFigures, which gathers the counted matches of one length in `a` and those with fouls on in `aFouls`. Fouls, cards and penalties use only the second list. Nothing guarantees that the second list has an entry whenever the first one does: a run of counted matches that all have fouls off fills `a` and leaves `aFouls` empty.

An Estimate is declared with a mean of 0, an error of 0 and a count `n` of 0, and a figure built from an empty list keeps those zeros. The band test in Figure looks at the mean alone and never at the count. An absent measurement is therefore indistinguishable from a real zero, and for any band that starts above zero it counts as out. That is the root cause, and the same confusion shows up in several forms further on.

FullTimeFailures lists every figure for which `Fails()` holds. Take a single finished 5-minute computer match with fouls off, and a fouls-on figure banded from 2 to 5. Today its mean reads 0, so the failure text gets an entry with 0.000 +- 0.000 at 5 minutes and a second one over all, although no match could have produced a card. With the new check that entry does not appear, because the figure's count is 0. A fouls-on match that really ends without a card has a count of 1 and still fails as before.

The remedy is a small predicate, `Measured`, which asks whether `f.e.n` is above zero, and which the report and the failure check consult before they judge a figure. I considered leaving the band off a figure with no matches behind it, inside FullTimeFigures. That would make `BandText()` empty for callers that read the band from a figure, and it would make `In()` true for a held figure that nobody measured. Keeping the band and asking separately whether there is a measurement preserves both pieces of information.

The other obvious home for the test is `In()` or `Fails()` themselves, but both are declared in the header, which does not change here. Code that calls `Fails()` directly on a figure from FullTimeFigures still gets the old answer. The failure text and the report are what a soak run is judged by, so those are the places that have to be right.

Shares need one more step. RatioOf counts the matches it is given, so a share can carry a positive `n` although all its denominators are zero and no share exists. In the `ratio` helper I set the count to 0 when every denominator is zero. The denominators are counts of shots or goals, never negative, so all of them being zero is the same as their sum being zero. I do this in the helper and leave RatioOf alone, because that function is called on its own by tests and its count of pairs is a reasonable thing for it to return.

This does not let a side that never shoots slip through. If there are struck shots but none on target, the keepers' share of saves has nothing to divide by and becomes unmeasured. The share of struck shots on target has a positive denominator in that case, comes out as a genuine 0 and is still judged. What goes away is the second complaint about a quantity that does not exist.

Possession has the reverse problem. A match with no possession counted on either side is entered as 50.0, which then also counts as lying within 35 to 65%. Here the missing value is invented in a way that helps the figure pass. With one match at 70 to 30 and one at 0 to 0, the present lines give a mean home possession of 60 and an in-range share of 0.5. With a list `aBall` that holds only the matches with some possession counted, the mean is 70 and the in-range share is 0, which is what was actually observed.

The new list also makes the lambdas simpler, since the sum they divide by is above zero for every match they see. The limits of 35 and 65 and the band of 0.85 to 1 stay as they are. If no match has possession counted, both possession figures have an empty list and are treated like any other unmeasured figure, so nothing that passes today for lack of possession data starts to fail.

In the table, a cell is 17 characters wide: two spaces, six for the mean, three for the plus-minus sign with its space, five for the error and one for the mark. I move the formatting into `CellText`, which prints the same mean, error and mark for a measured figure and, for an unmeasured one, a dash in the mean's place padded to the same 17 characters. The columns stay aligned, and the line above the table explains the dash next to the exclamation mark. The band at the end of a row still comes from the figure, so a reader sees what it would have been held to.

The held figures have a note that says when one is back in its band and can be banded again. It requires `In()` in every column, so one length without fouls-on matches is enough to suppress the note for a held figure with a floor above zero. The loop now passes over columns that did not measure the figure. It starts from whether the last column, the one over all lengths, measured it. That column includes every match the others use, so a figure it did not measure was measured nowhere, and then the note must not appear.

The closing summary has the same fault in plain text. With no extra time played it prints an average of 0.00 goals a match of extra time, and with no shoot-out it ends with "longest 0 rows (seed 0)", which sends a reader to a seed that had nothing to do with it. The average becomes a dash, and the shoot-out line is reduced to "Shoot-outs: 0". When there was a shoot-out, the line reads as it does now. Its percentage needs no guard in that branch, because a match is counted as a shoot-out only after its kicks are found to be non-zero.

Callers notice only text and possession figures. FullTimeFigures still returns the same figures in the same order with the same bands, which the report depends on to match rows by index. The count on a share with all-zero denominators becomes 0, and the two possession figures count fewer matches when some have no possession. A single match still prints an error of zero, because one value does provide a mean and that mean can be judged.

Tests should pin down a few cases with hand-built records. Finished matches with fouls off must leave the fouls-on figures out of FullTimeFailures and give dashes in FullTimeReport, while a fouls-on match without cards must still be reported. The 70 to 30 and 0 to 0 pair should give a possession mean of 70 with a count of 1. A held figure that is in its band where measured should get its note even when one length has no fouls-on match, and a report without shoot-outs should name no seed for one.

@@ -678,17 +678,38 @@
 // play never moves the bands.
 bool Counted(const MatchRecord& o) { return o.iKind == 0 && o.bFinished && o.bFullTime; }
 
+// Whether any match stands behind the figure. Without one (no match with fouls on at a length, or
+// nothing to take a share of) its mean is only the zero it started with, which is no finding: the
+// figure is then neither in its band nor out of it.
+bool Measured(const Figure& f) { return f.e.n > 0; }
+
+// One column of a figure's row in the report: the mean and its error, to three places for a share
+// and to two for the rest, with a "!" after them when the mean is out of its band. A figure that
+// nothing measured is a dash, padded to the same width so that the columns after it stay in line.
+std::string CellText(const Figure& f, bool bShare) {
+  char sz[128];
+  if (!Measured(f)) {
+    std::snprintf(sz, sizeof sz, "  %6s%9s", "-", "");
+    return sz;
+  }
+  std::snprintf(sz, sizeof sz, bShare ? "  %6.3f +-%5.3f%s" : "  %6.2f +-%5.2f%s", f.e.dMean, f.e.dError,
+                f.In() ? " " : "!");
+  return sz;
+}
+
 }  // namespace
 
 // Builds the full-time figures for one match length, or for every length when iLength is 0. Each
 // call pushes the same figures in the same order, which FullTimeReport relies on to line up
-// columns by index. Fouls, cards and penalties use only the matches with fouls on.
+// columns by index. Fouls, cards and penalties use only the matches with fouls on, and possession
+// only those with some counted. A figure left with no match keeps its band and has a count of 0.
 std::vector<Figure> FullTimeFigures(const std::vector<MatchRecord>& aAll, std::int32_t iLength) {
-  std::vector<const MatchRecord*> a, aFouls;
+  std::vector<const MatchRecord*> a, aFouls, aBall;
   for (const MatchRecord& o : aAll)
     if (Counted(o) && (iLength == 0 || o.iLength == iLength)) {
       a.push_back(&o);
       if (o.bFouls) aFouls.push_back(&o);
+      if (o.aiPossession[0] + o.aiPossession[1] > 0) aBall.push_back(&o);
     }
   std::vector<Figure> af;
   af.reserve(32);  // the figures below are banded through pointers to them as they come
@@ -718,7 +739,12 @@
     std::vector<double> aNum, aDen;
     // Ratios always use all counted matches, never only the fouls-on ones.
     for (const MatchRecord* p : a) aNum.push_back(pfnNum(*p)), aDen.push_back(pfnDen(*p));
-    af.push_back(Figure{psz, RatioOf(aNum, aDen)});
+    Estimate e = RatioOf(aNum, aDen);
+    // With every denominator zero there is nothing to take a share of, however many matches were
+    // played, so the figure counts as measured by none of them. The denominators are counts and
+    // never negative, so this is the same as their sum being zero.
+    if (std::all_of(aDen.begin(), aDen.end(), [](double d) { return d == 0; })) e.n = 0;
+    af.push_back(Figure{psz, e});
     return &af.back();
   };
   auto band = [](Figure* pf, double lo, double hi) {
@@ -802,17 +828,17 @@
       "way he faces, away from his goal: nearly all corners come off the keeper";
   per90("corners off the keeper a team", a,
         [](const MatchRecord& o) { return (o.aiCornersOffKeeper[0] + o.aiCornersOffKeeper[1]) / 2.0; });
-  // A match with no possession counted on either side counts as an even 50%.
-  mean("home possession %", a, [](const MatchRecord& o) {
-    const double d = o.aiPossession[0] + o.aiPossession[1];
-    return d > 0 ? 100.0 * o.aiPossession[0] / d : 50.0;
+  // A match with no possession counted on either side has no share to give. It is not in aBall, so
+  // it neither pulls the mean towards 50% nor passes as an even match, and the sums divided by
+  // here are always above zero.
+  mean("home possession %", aBall, [](const MatchRecord& o) {
+    return 100.0 * o.aiPossession[0] / (o.aiPossession[0] + o.aiPossession[1]);
   });
-  // The share of matches whose home possession lies within 35 to 65%, which must be at least 0.85
-  // of matches.
-  band(mean("home possession in 35-65%", a,
+  // The share of those matches whose home possession lies within 35 to 65%, which must be at least
+  // 0.85 of them.
+  band(mean("home possession in 35-65%", aBall,
             [](const MatchRecord& o) -> double {
-              const double d = o.aiPossession[0] + o.aiPossession[1];
-              const double p = d > 0 ? 100.0 * o.aiPossession[0] / d : 50.0;
+              const double p = 100.0 * o.aiPossession[0] / (o.aiPossession[0] + o.aiPossession[1]);
               return p >= 35 && p <= 65;
             }),
        0.85, 1);
@@ -869,7 +895,8 @@
     acFouls.push_back(m);
   }
   o << "Computer matches at full time (the end of normal time), mean +- standard error; counts per 90 minutes of play\n"
-       "(a match of L minutes counted 90 / L times: the clock runs its ninety in L); ! marks a figure out of its band\n";
+       "(a match of L minutes counted 90 / L times: the clock runs its ninety in L); ! marks a figure out of its band\n"
+       "and - one that no match measured, which is not judged\n";
   std::snprintf(sz, sizeof sz, "%-44s", "");
   o << sz;
   for (std::int32_t iLength : aiLengths) {
@@ -899,10 +926,7 @@
                           f.sName.find(" from ") != std::string::npos ||
                           f.sName.find("saves") != std::string::npos || f.sName.find("35-65") != std::string::npos ||
                           f.sName.find("not scored") != std::string::npos;
-      // Shares, and figures whose names read as shares, print to three places and the rest to two.
-      // A "!" after a value marks it out of band.
-      std::snprintf(sz, sizeof sz, bShare ? "  %6.3f +-%5.3f%s" : "  %6.2f +-%5.2f%s", f.e.dMean, f.e.dError, f.In() ? " " : "!");
-      o << sz;
+      o << CellText(f, bShare);
       const std::string b = f.BandText();
       // Each distinct band is printed once per row. For example, with lengths 5, 10 and 15, the
       // goals row reads "2-3.6, 2.3-3.2 at 10".
@@ -921,10 +945,11 @@
   for (std::size_t k = 0; k < aaf.back().size(); k++) {
     if (aaf.back()[k].sHeld.empty()) continue;
     row(k);
-    bool bIn = true;
-    // A held figure inside its band in every column, "all" included, is flagged as ready to be
-    // banded again.
-    for (const std::vector<Figure>& af : aaf) bIn = bIn && af[k].In();
+    // A held figure inside its band in every column that measured it, "all" included, is flagged as
+    // ready to be banded again. The "all" column has the matches of every other one, so a figure it
+    // did not measure was measured nowhere and is not flagged.
+    bool bIn = Measured(aaf.back()[k]);
+    for (const std::vector<Figure>& af : aaf) bIn = bIn && (!Measured(af[k]) || af[k].In());
     o << "  why: " << aaf.back()[k].sHeld << (bIn ? " (in its band now: band it again)" : "") << "\n";
   }
   // After full time.
@@ -952,22 +977,33 @@
     // The strict comparison keeps the first seed to reach the longest shoot-out.
     if (cRows > cLongest) cLongest = cRows, uLongest = r.uSeed;
   }
-  // The average is of goals per extra time played. It is 0 when no match went to extra time, which
-  // avoids a division by zero.
+  // The average is of goals per extra time played. When no match went to extra time there is no
+  // average, and a dash stands for it as in the table.
+  char szAverage[32] = "-";
+  if (cExtra) std::snprintf(szAverage, sizeof szAverage, "%.2f", static_cast<double>(cExtraGoals) / cExtra);
   std::snprintf(sz, sizeof sz,
-                "Extra time: %d matches went to it (of %d under rules that may give it), %d goals in it (%.2f a match of "
+                "Extra time: %d matches went to it (of %d under rules that may give it), %d goals in it (%s a match of "
                 "extra time); %d ties played again after it (their second match is not counted above)\n",
-                cExtra, cRules, cExtraGoals, cExtra ? static_cast<double>(cExtraGoals) / cExtra : 0.0, cReplayed);
+                cExtra, cRules, cExtraGoals, szAverage, cReplayed);
   o << sz;
-  std::snprintf(sz, sizeof sz, "Shoot-outs: %d, %d kicks, %d scored (%.0f%%), %d decided in five rows, %d past eight, longest %d rows (seed %u)\n",
-                cShootouts, cKicks, cScored, cKicks ? 100.0 * cScored / cKicks : 0.0, cInFive, cPastEight, cLongest, uLongest);
-  o << sz;
+  if (cShootouts == 0) {
+    // Without a shoot-out there is no share scored and no longest one, so no seed is named for it.
+    o << "Shoot-outs: 0\n";
+  } else {
+    // Every shoot-out counted has at least one kick, so the division never runs by zero.
+    std::snprintf(sz, sizeof sz,
+                  "Shoot-outs: %d, %d kicks, %d scored (%.0f%%), %d decided in five rows, %d past eight, longest %d rows "
+                  "(seed %u)\n",
+                  cShootouts, cKicks, cScored, 100.0 * cScored / cKicks, cInFive, cPastEight, cLongest, uLongest);
+    o << sz;
+  }
   return o.str();
 }
 
 // Returns what fails the soak, joined with "; ", or an empty string when nothing does. It lists
 // computer matches that did not finish or did not reach full time, then every figure whose Fails()
-// is true, at each length and over all.
+// is true, at each length and over all. A figure that no match measured is left out, since its zero
+// says nothing about the play.
 std::string FullTimeFailures(const std::vector<MatchRecord>& aAll) {
   std::ostringstream o;
   std::int32_t cUnfinished = 0, cShort = 0;
@@ -993,9 +1029,9 @@
     for (const MatchRecord& r : aAll) b = b || (Counted(r) && (iLength == 0 || r.iLength == iLength));
     if (!b) continue;
     for (const Figure& f : FullTimeFigures(aAll, iLength)) {
-      // Only figures that report failing are listed. Each gives its mean, its error and its band
-      // text.
-      if (!f.Fails()) continue;
+      // Only measured figures that report failing are listed. Each gives its mean, its error and its
+      // band text. For example, a length played only with fouls off says nothing about cards.
+      if (!Measured(f) || !f.Fails()) continue;
       std::snprintf(sz, sizeof sz, "%s %s %.3f +- %.3f (band %s); ", f.sName.c_str(),
                     iLength ? ("at " + std::to_string(iLength) + " minutes").c_str() : "over all", f.e.dMean, f.e.dError,
                     f.BandText().c_str());
